The page from `kvsfx --man` does not match the verbs' own texts. Blank lines between paragraphs of a verb's description disappear, so the paragraphs run together. A line ending in a dash is glued to the next one, even in the exit status table, and an indented example runs into the text that follows it. Quotes, backticks, carets and tildes reach roff unescaped, so formatters may replace them with typographic characters. The synopsis also omits `kvsfx help VERB` and `kvsfx --man`. The page should keep paragraphs, examples, status lines and literal characters as written, and list both commands.

The manual page is built from the same tables as the help, so its value depends on carrying those texts over faithfully. `RoffLines` is where most of that goes wrong. It walks the text character by character, collects a `line`, and at each line break outputs the line only when it is not empty. An empty line is the usual mark between two paragraphs, and here it leaves no trace in the output.

The header describes `about` as paragraphs under the usage line, so this loss probably affects real texts. Take an about text of "First part.", an empty line and "Second part.". Today the result is the two sentences on two consecutive source lines. Roff fills consecutive lines, so the reader sees one paragraph. With the new code a `.PP` request stands between them, and they come out as two.

The second cause is the hyphen rule. A line break is skipped whenever the collected line ends in '-' and more text follows. The rule exists for a word broken at its hyphen, and "self-" followed by "extracting" correctly becomes one word. But it looks at nothing except that one character, so it also fires on a dash that stands alone and on the double dash that ends the options.

A line "Options end with --" followed by "the rest" shows the harm. Today the two become "Options end with --the rest" before escaping, which reads like an option called `--the`. The new `BreaksAtHyphen` also requires a letter or digit before the hyphen. For this input it returns false, so the line break stays and roff puts an ordinary space there. The "self-" case still joins exactly as before.

The same rule can also swallow a paragraph break. If a paragraph ends in "self-" and an empty line follows, the first line break is skipped, the line still ends in a hyphen, and the second line break is skipped as well. The next paragraph is then attached directly to the word. In the new code a join happens only when the following line is neither blank nor indented, so this case gets its `.PP`.

The exit statuses have a different need. They are placed between `.nf` and `.fi`, which means their lines must stay as they are, yet they pass through the same function and can be joined at a hyphen or lose a blank line. One function cannot serve both uses well without a mode flag. I prefer two small ones over a shared line splitter: `RoffParagraphs` for filled text and `RoffAsWritten` for text that keeps its lines. The second one also outputs the `.nf` and `.fi` itself, so the requests and the rule that depends on them stay together.

Indented lines inside a description are the third layout problem. Roff breaks before a line that starts with a space, but a flush line after it is still filled onto the end of the example. I treat a run of indented lines as text to keep: `.nf` before it and `.fi` after it. Both requests cause a break, so the example stands alone even when no blank line surrounds it. A blank line inside an example closes the block, gives `.PP`, and the next indented line opens a new block.

To keep these decisions readable I classify each line as blank, indented or flush, in `KindOf`. A line made only of spaces or tabs counts as blank, because that is how it looks in the help. `TextLines` splits the text and drops blank lines at both ends, so neither function begins or ends with stray vertical space. That also guarantees that a blank line seen in `RoffParagraphs` has a line before it, which makes the look at `lines[i - 1]` safe. Several blank lines in a row give a single `.PP`.

Characters are the next part. `Roff` already protects backslashes, hyphens and a leading dot or quote. It passes a quote in the middle of a line, a backtick, a caret and a tilde through unchanged. Formatters such as groff may print these as curly quotes and modifier accents on a UTF-8 terminal, and a command copied from the page then no longer works in a shell. The named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti` ask for the plain characters.

This makes half of the leading-character check unnecessary. Once every quote becomes `\(aq`, the result can never begin with a bare quote, so only the dot still needs `\&` in front. For the text "'a' or ~b" the present output would start with `\&'a'` and keep the tilde. The new output is `\(aqa\(aq or \(tib`. The comment above `Roff` has to name the new characters and stop speaking of a leading quote.

When two lines are joined, each is escaped separately, so a second line that begins with a dot would get a `\&` in the middle of the source line. That is harmless, since it prints nothing and has no width. The alternative, collecting raw text and escaping it later, would only add state to the loop.

The synopsis is a smaller gap of the same sort. It lists the verbs and `--version`, while the description just below it refers to `kvsfx help VERB` and the page itself comes from `--man`. Both belong in the list. The `--version` line also needs a `.br` behind it now that another line follows, otherwise the two commands would be filled onto one line.

I considered fixing only the dropped empty line, by outputting `.PP` wherever `line` is empty. That would be wrong for two reasons: the hyphen skip runs before that point, and the request would also appear inside the exit status block, where a simple vertical space is what is wanted. `RoffAsWritten` uses `.sp` there. The option help stays with `Roff`, since the header describes it as one paragraph.

A test can run `kvsfx --man` and check the source directly: that a description with a blank line produces `.PP`, that a line ending in `--` is not attached to the next, that a word broken at its hyphen still joins, and that each `.nf` is followed by its `.fi`. Any existing check that compares the page literally with quotes or tildes in it would have to expect the escaped forms, and that still has to be checked. The generated page is otherwise built from the same tables in the same order.

@@ -1,6 +1,7 @@
 // kvsfx: the host tool that builds and inspects self-extractors. Each verb
 // lives in its own file with its option table; adding one means a
 // declaration in tool.h and a line in the table below.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,35 +36,85 @@
   for (const ToolVerb *v : Verbs()) fprintf(out, "  %-10s %s\n", v->name, v->summary);
 }
 
-// Text for roff: backslashes and a leading dot or quote made harmless,
-// line breaks of the tables' texts become blanks (roff fills the lines).
+// Text for roff: backslashes and a leading dot made harmless, the characters
+// that formatters turn into typographic ones (' ` ^ ~ and the hyphen) asked
+// for as the plain ones, so that a command can be copied from the page. Line
+// breaks of the tables' texts become blanks (roff fills the lines).
 std::string Roff(const std::string &text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
+    else if (c == '\'') out += "\\(aq";
+    else if (c == '`') out += "\\(ga";
+    else if (c == '^') out += "\\(ha";
+    else if (c == '~') out += "\\(ti";
     else if (c == '\n') out += ' ';
     else out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
   return out;
 }
 
-// Paragraphs (separated by lines) of an about text as roff: every line of
-// it is a line of its own in the source, so a leading dot is escaped.
-std::string RoffLines(const char *text) {
-  std::string out, line;
-  for (const char *p = text;; ++p) {
-    if (*p == '\n' && !line.empty() && line.back() == '-' && p[1]) continue;  // a word broken at its hyphen
-    if (*p == '\n' || !*p) {
-      if (!line.empty()) out += Roff(line) + "\n";
-      line.clear();
-      if (!*p) break;
-    } else {
-      line += *p;
-    }
-  }
+enum LineKind { LINE_BLANK, LINE_INDENTED, LINE_FLUSH };
+
+LineKind KindOf(const std::string &line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return LINE_BLANK;
+  return start > 0 ? LINE_INDENTED : LINE_FLUSH;
+}
+
+// The lines of one of the tables' texts, without blank ones at either end.
+std::vector<std::string> TextLines(const char *text) {
+  std::vector<std::string> lines(1);
+  for (const char *p = text; *p; ++p) {
+    if (*p == '\n') lines.emplace_back();
+    else lines.back() += *p;
+  }
+  while (!lines.empty() && KindOf(lines.back()) == LINE_BLANK) lines.pop_back();
+  while (!lines.empty() && KindOf(lines.front()) == LINE_BLANK) lines.erase(lines.begin());
+  return lines;
+}
+
+// True when the line ends in the hyphen of a broken word ("self-"), not in
+// a dash that stands alone or in "--".
+bool BreaksAtHyphen(const std::string &line) {
+  const size_t n = line.size();
+  return n >= 2 && line[n - 1] == '-' && isalnum((unsigned char)line[n - 2]);
+}
+
+// An about text as roff: blank lines separate its paragraphs, flush lines
+// are filled, and indented ones (examples) keep their line breaks.
+std::string RoffParagraphs(const char *text) {
+  const std::vector<std::string> lines = TextLines(text);
+  std::string out;
+  bool unfilled = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineKind kind = KindOf(lines[i]);
+    if ((kind == LINE_INDENTED) != unfilled) {
+      unfilled = !unfilled;
+      out += unfilled ? ".nf\n" : ".fi\n";
+    }
+    if (kind == LINE_BLANK) {
+      // Never the first line, see TextLines.
+      if (KindOf(lines[i - 1]) != LINE_BLANK) out += ".PP\n";
+      continue;
+    }
+    out += Roff(lines[i]);
+    // A word broken at its hyphen goes on without a blank.
+    const bool joins = kind == LINE_FLUSH && BreaksAtHyphen(lines[i]) && i + 1 < lines.size() &&
+                       KindOf(lines[i + 1]) == LINE_FLUSH;
+    if (!joins) out += "\n";
+  }
+  if (unfilled) out += ".fi\n";
   return out;
+}
+
+// A text whose every line stays a line of the page (the exit statuses).
+std::string RoffAsWritten(const char *text) {
+  std::string out = ".nf\n";
+  for (const std::string &line : TextLines(text)) out += KindOf(line) == LINE_BLANK ? ".sp\n" : Roff(line) + "\n";
+  return out + ".fi\n";
 }
 
 // The manual page, from the same tables as the help.
@@ -73,13 +124,16 @@
   page += ".SH SYNOPSIS\n";
   for (const ToolVerb *v : Verbs())
     page += ".B kvsfx " + std::string(v->name) + "\n[options] " + Roff(v->operands) + "\n.br\n";
-  page += ".B kvsfx \\-\\-version\n";
+  page += ".B kvsfx help\n\\fIVERB\\fR\n.br\n";
+  page += ".B kvsfx \\-\\-version\n.br\n";
+  page += ".B kvsfx \\-\\-man\n";
   page += ".SH DESCRIPTION\n";
   page += "Each verb describes its options and exit statuses below, as \\fBkvsfx help\\fR \\fIVERB\\fR prints them.\n";
   page += "Options may come before or after the arguments, as \\fB\\-\\-opt value\\fR or \\fB\\-\\-opt=value\\fR;"
           " \\fB\\-\\-\\fR ends them.\n";
   for (const ToolVerb *v : Verbs()) {
-    page += ".SH \"kvsfx " + std::string(v->name) + "\"\n" + Roff(v->summary) + ".\n.PP\n" + RoffLines(v->about);
+    page += ".SH \"kvsfx " + std::string(v->name) + "\"\n" + Roff(v->summary) + ".\n.PP\n";
+    page += RoffParagraphs(v->about);
     page += ".SS Options\n";
     for (const ToolOption &o : ToolAllOptions(*v)) {
       page += ".TP\n";
@@ -88,7 +142,7 @@
       if (o.value) page += " \\fI" + Roff(o.value) + "\\fR";
       page += "\n" + Roff(o.help) + "\n";
     }
-    page += ".SS \"Exit status\"\n.nf\n" + RoffLines(v->exits) + ".fi\n";
+    page += ".SS \"Exit status\"\n" + RoffAsWritten(v->exits);
   }
   page += ".SH ENVIRONMENT\n.TP\n.B SOURCE_DATE_EPOCH\n"
           "with \\fBbuild \\-\\-from\\fR: the time of every entry, for byte\\-identical builds\n"
